The volume fuzz target only puts input bytes at the beginning of the file, so for any input of ordinary size the end of the volume is all zeros. A reader that stops early and leaves its buffer zero-filled would pass. Let bit 6 of the input's first byte ask for the input's content to also lie across the end of the volume, and check those bytes in the result. Inputs without that bit should keep their present meaning.

The target writes the content once at offset 0, then calls `ftruncate` to give the file its chosen size. After a successful read it compares the first `held` bytes with the content and the rest with `zeros`. Fuzzer inputs are normally far smaller than `VolumeBytes`, which is 16777216, so nearly the whole comparison is against zeros. A vector that has been resized is also zero there. If `ReadRawVolume` read only a first block and still returned true, the checks would probably not notice.

The remedy is to have recognisable bytes where the volume stops. I write the content a second time, placed so that its first half, rounded down, is the last part of the volume and the remainder comes after it. Straddling the boundary is better than ending exactly on it, because a reader that is off by some bytes at the end would then pick up different content. Filling the whole volume with a pattern would also work, but it would write 16 MiB on every run and give up the sparse file, which is too costly for a fuzz target.

Bit 6 is the natural switch. The size choice uses bit 0 and bits 1-5, so bit 6 is free in both modes and the layout of the remaining bytes does not move. Inputs that already have bit 6 set will now build a different file, although its size and the expected acceptance stay the same. Inputs with the bit clear give `tail` the value 0, and their file and comparisons are as before.

Take a first byte of 0x40, four zero bytes for the delta, and the content ABCD. Today bit 6 is ignored: the file has 16777216 bytes, the volume must start with ABCD, and the other 16777212 bytes must be zero. With the new lines `tail` is 2, so the second copy starts at offset 16777214 and `ftruncate` cuts off its CD. The volume must then start with ABCD, end with AB, and hold zeros between them. With a delta of 4 the file keeps CD just past the volume, and the expected volume is the same.

The two copies must not overlap inside the volume, or the expectations would contradict each other. I therefore limit `tail` to what `held` leaves free, which means `held` has to be computed before the file is written. Content that fills the volume by itself gives a `tail` of 0, and the second copy then begins exactly at the end. Content of zero or one byte also gives a `tail` of 0, and comparing zero bytes is harmless. When the chosen size is below the volume, `ftruncate` runs last and still sets that size, so the file must be refused as it is today.

The second write goes through `pwrite`, which should come with the same POSIX header as `write` and `ftruncate`. It joins the `made` condition, so a short or failed write skips the input just as the first write does. The zero comparison has to stop `tail` bytes before the end, and a separate check with its own message covers those last bytes, so that a finding says which end of the volume is wrong. The comment at the top documents the input format, so it has to describe the new bit and no longer say that everything beyond the beginning is sparse.

@@ -2,9 +2,12 @@
 // byte chooses its size: bit 0 clear, the volume's size plus the signed
 // 32-bit number of the next four bytes (little-endian); bit 0 set, the
 // volume's size times 2 to the power of bits 1-5. The rest of the input is the
-// file's beginning; the file is sparse beyond it. A file shorter than the
-// volume is refused with nothing read; a longer one gives the volume's bytes
-// from its beginning, read within the memory budget.
+// file's beginning. With bit 6 set it is written a second time across the end
+// of the volume: its first half, rounded down, as the volume's last bytes, the
+// remainder after them, as far as the file's size reaches. The file is sparse
+// elsewhere. A file shorter than the volume is refused with nothing read; a
+// longer one gives the volume's bytes from its beginning, read within the
+// memory budget.
 #include "FuzzSupport.h"
 #include "views/VolumeSlicing.h"
 
@@ -28,10 +31,18 @@
     }
     const uint8_t* content = data + 5;
     const size_t contentSize = size - 5;
+    // The volume's bytes that come from the content: `held` at its beginning
+    // and `tail` at its end, the latter no more than the former leaves free.
+    const size_t volumeSize = static_cast<size_t>(VolumeBytes);
+    const bool atEnd = (data[0] & 64) != 0;
+    const size_t held = std::min(contentSize, volumeSize);
+    const size_t tail = atEnd ? std::min(contentSize / 2, volumeSize - held) : 0;
     const auto file = fuzz::ScratchDir() / views::VolumeFileName;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzz::Check(fd >= 0, "cannot make the volume file");
     const bool made = ::write(fd, content, contentSize) == static_cast<ssize_t>(contentSize) &&
+                      (!atEnd || ::pwrite(fd, content, contentSize, static_cast<off_t>(volumeSize - tail)) ==
+                                     static_cast<ssize_t>(contentSize)) &&
                       ::ftruncate(fd, fileSize) == 0;
     ::close(fd);
     if (!made) return 0; // a size the file system refuses
@@ -44,10 +55,12 @@
         return 0;
     }
     fuzz::Check(volume.size() == static_cast<size_t>(VolumeBytes), "the volume is not its size");
-    const size_t held = std::min<size_t>(contentSize, static_cast<size_t>(VolumeBytes));
     fuzz::Check(std::memcmp(volume.data(), content, held) == 0, "the volume is not the file's beginning");
-    static const std::vector<uint8_t> zeros(static_cast<size_t>(VolumeBytes), 0);
-    fuzz::Check(std::memcmp(volume.data() + held, zeros.data(), zeros.size() - held) == 0,
+    static const std::vector<uint8_t> zeros(volumeSize, 0);
+    fuzz::Check(std::memcmp(volume.data() + held, zeros.data(), volumeSize - held - tail) == 0,
                 "the volume is not the file's beginning");
+    // Bytes a reader that stops early would leave zero.
+    fuzz::Check(std::memcmp(volume.data() + (volumeSize - tail), content, tail) == 0,
+                "the volume's last bytes are not the file's");
     return 0;
 }
